On the screen with the right dial and the vehicle's symbols, fuel and battery are bare numbers. Neither carries its unit, and nothing shows how full the tank is, although the parameters know their units and ranges. Someone judging a layout in the preview has to guess what the figures mean.

Show the unit in small text after the fuel value and the battery value, provided it fits before the dial. Under the fuel value, show a horizontal level bar with quarter marks, for car, hybrid and boat alike, whenever the fuel parameter has a usable range. The dial needles and the boat's trim and pitch markers must stay where they are.

The panel currently reduces a parameter to a string. The `value` lambda prepares the parameter, returns its trimmed `SampleText`, and the two callers draw that text at a fixed origin: fuel in large text at (38, fuelY + 2), battery in small text at (86, 198). Everything else the parameter knows is discarded at that point, so the drawing code has neither a unit nor a range to work with. That is the cause of the gap: the data exists, but the lambda hands back too little of it.

`TMeasParBase` carries `Unit`, described as the parameter's own unit, next to `Sample`, `Min` and `Max`. The same function already uses the last three: `markerY` turns them into a fraction and places the trim and pitch markers by it. A fuel bar needs exactly that fraction, so no new data and no change to the screen's signature are required. Both the command line and the form's layouts call `ShowArrowPanelScreen`, and they get the richer panel without passing anything more.

The fraction is currently written out twice, once in `DialFraction` for the needle and once in `markerY`. A third copy for the bar would be one too many, so I put the formula into `RangeFraction`, which takes a value and two limits. It returns 0 unless the upper limit is greater than the lower one and otherwise clamps to 0 ... 1. The limits are 32-bit integers, which a double holds exactly, so testing `max > min` is the same as testing that the span is positive.

Needles and markers therefore do not move. A trim parameter with `Sample` 30, `Min` 0 and `Max` 40 gives 0.75 under the present expression and 0.75 through the helper. With `Min` equal to `Max`, both give 0. A missing parameter also still gives 0 in `markerY`, because the null check stays there and the helper is not reached.

For the text, I replace `value` with a lambda that draws the whole reading instead of returning part of it. It draws the value in whatever font the caller has selected, remembers that font's height, switches to small text and places the unit four pixels to the right. The unit's bottom row matches the value's, so a small unit beside a large number sits low, as a reader expects. For the battery both texts are small, so they simply share a row.

I considered appending the unit to the value string, which would be shorter. In large text, though, each extra character costs 16 pixels, and the fuel column is only about 80 pixels wide at its tightest before the dial begins. A value of four characters would already leave no room for a space and a unit. Small text costs 8 pixels per character, and it also keeps the number dominant.

Room is the main edge case, because the dial is already on the canvas when the readings are drawn and text cells are opaque. A long unit would cut a rectangle out of the dial face. The free width also depends on the row: the dial has radius 99 around (220, 119), so it starts at column 121 on its centre row and recedes further down. A single fixed limit of 121 would reject the battery's unit, since a four-character value there already ends at column 118. `DialLeftEdge` computes the limit for the row on which the unit starts, and since these rows are below the centre, lower rows only have more room.

Take a fuel value "45" with unit "l" and a fuelY of 132. Today "45" appears at column 38 and nothing follows it. With the new lines the value takes 32 pixels, the unit starts at column 74 on row 150 and ends before column 82, while the dial's edge for that row is 125, so the unit is drawn. A battery value of "12.6" with unit "V" starts its unit at column 122 and ends it before 130, and the edge at row 198 is 160, so that fits too.

If the unit does not fit, I leave it out altogether. With "45.0" and a unit of three characters, the unit would start at column 106 and end at 130, past the edge of 125, so only the number appears, as now. Truncating a unit would be worse than omitting it, because a shortened unit can read as a different one. An empty value or an empty unit also ends the lambda early, so no unit ever stands alone.

The bar is drawn with `FillBox` alone. That operation has a clear contract, a width and a height from the origin in the background colour, whereas the line functions would make me depend on whether their end coordinates are inclusive. Since `FillBox` paints with `Background`, `DrawLevelBar` borrows that field for each box and restores it at the end. `Foreground` is only read, so the battery picture that follows keeps its colour, and that code resets the origin itself.

The bar is 77 pixels wide so that the quarter marks fall at offsets 0, 19, 38, 57 and 76 without rounding. Inside the frame there is a one-pixel gap, leaving 73 columns to fill. A `Sample` of 45 in a range of 0 to 100 gives 32.85, which rounds to 33 filled columns. At three quarters, 55 columns are filled and the fill ends right at the mark at offset 57. A full tank fills all 73, and an empty one leaves just the frame and the marks.

Vertically, the large value occupies 32 rows from fuelY + 2, so it ends before fuelY + 34. The bar begins at fuelY + 36 and, with its marks, ends before fuelY + 47, which is within the 49 rows of the pump picture beside it. With a fuelY of 132 that stays clear of the battery picture at row 186. The bar's last column is 114, left of the dial everywhere.

I draw the bar only if the fuel parameter is found and its `Max` exceeds its `Min`, because an empty frame for a parameter without a range would claim an empty tank. I do not consult `HasBar`: it probably describes the value screens' own bars, and the trim and pitch markers ignore it as well. The battery gets no bar, since a voltage is not a fill level, and the boat panel still has no battery reading at all.

A test should render the panel with a fuel parameter at half of its range and check a filled pixel left of the middle and an unfilled one right of it, in both the car and the boat layout. Another should compare two renders, one with a unit that fits and one with a very long unit, and confirm that the long one leaves the dial's pixels untouched. A fuel parameter with equal limits should produce no frame. Any existing check on exact pixels beside or under the fuel and battery values still has to be looked at, as those areas change on purpose.

@@ -18,6 +18,13 @@
 constexpr int CentreY = 119;
 constexpr int LeftCentreX = 119; // the left dial is cut at its pivot: fields split at x = 120
 constexpr int RightCentreX = 220;
+// The panel beside the right dial: readings with their units, a level bar under the fuel value.
+constexpr int FuelTextX = 38; // fuel value and level bar, right of the pump
+constexpr int UnitGap = 4;    // pixels between a value and its unit
+constexpr int LevelBarDrop = 36;  // from the pump's top row to the bar's
+constexpr int LevelBarWidth = 77; // 4 * 19 + 1: the quarter marks fall on whole pixels
+constexpr int LevelBarHeight = 9;
+constexpr int LevelMarkHeight = 2; // quarter marks, just under the bar
 constexpr int StripHeight = 18; // caption strip at the top, unit strip at the bottom
 constexpr int LabelRadius = 81;
 constexpr double Pi = 3.14159265358979323846;
@@ -29,9 +36,39 @@
     return v;
 }
 
+// Where a value lies in its range, 0 ... 1; 0 for an empty range.
+double RangeFraction(double value, double min, double max) {
+    return max > min ? std::clamp((value - min) / (max - min), 0.0, 1.0) : 0.0;
+}
+
 double DialFraction(const TMeasParBase& p) {
-    const double span = double(p.ArrowMax) - p.ArrowMin;
-    return span > 0 ? std::clamp((DialValue(p) - p.ArrowMin) / span, 0.0, 1.0) : 0.0;
+    return RangeFraction(DialValue(p), p.ArrowMin, p.ArrowMax);
+}
+
+// The first column the right dial covers on row y and the rows below it; y is not above the dial's centre.
+int DialLeftEdge(int y) {
+    const int dy = std::clamp(y - CentreY, 0, DialRadius);
+    return RightCentreX - int(std::ceil(std::sqrt(double(DialRadius * DialRadius - dy * dy))));
+}
+
+// A horizontal level bar in the canvas's current colours: a one-pixel frame, filled from the left up to the
+// fraction, with marks at the quarters. The colours are kept, the origin is not.
+void DrawLevelBar(TPreviewCanvas& c, int x, int y, double fraction) {
+    const uint16_t ink = c.Foreground, paper = c.Background;
+    auto box = [&c](int left, int top, int w, int h, uint16_t colour) {
+        if (w <= 0) return;
+        c.SetOrigin(left, top);
+        c.Background = colour; // boxes are painted in the background colour
+        c.FillBox(w, h);
+    };
+    box(x, y, LevelBarWidth, LevelBarHeight, ink);
+    box(x + 1, y + 1, LevelBarWidth - 2, LevelBarHeight - 2, paper);
+    // One pixel stays free between the frame and the filling.
+    const int filled = int(std::lround(fraction * (LevelBarWidth - 4)));
+    box(x + 2, y + 2, filled, LevelBarHeight - 4, ink);
+    for (int k = 0; k <= 4; ++k)
+        box(x + (LevelBarWidth - 1) * k / 4, y + LevelBarHeight, 1, LevelMarkHeight, ink);
+    c.Background = paper;
 }
 
 } // namespace
@@ -135,9 +172,23 @@
     if (right) DrawRightDial(right);
 
     // The vehicle's side, drawn in the caption colours on the scales' background.
-    auto value = [&](uint8_t id) {
+    // A value in the current font, then its unit in small text on the same bottom row. A unit that would
+    // run into the dial is left out. Small text stays selected.
+    auto drawReading = [&](uint8_t id, int x, int y) {
         TMeasParBase* p = Prepared(id);
-        return p ? p->SampleText.trimmed() : QString();
+        if (!p) return;
+        const QString text = p->SampleText.trimmed();
+        const QString unit = p->Unit.trimmed();
+        c.SetOrigin(x, y);
+        c.DrawTextAt(0, 0, text);
+        const int unitX = x + DeviceLength(text) * c.Font().W + UnitGap;
+        const int bottom = y + c.Font().H;
+        c.SelectSmallText();
+        if (text.isEmpty() || unit.isEmpty()) return;
+        const int unitY = bottom - c.Font().H;
+        if (unitX + DeviceLength(unit) * c.Font().W > DialLeftEdge(unitY)) return;
+        c.SetOrigin(unitX, unitY);
+        c.DrawTextAt(0, 0, unit);
     };
     auto caption = [&](uint8_t id) {
         TMeasParBase* p = Prepared(id);
@@ -155,8 +206,7 @@
         // Markers: the trim rises from the bottom, the pitch sits at zero in the middle of its scale.
         auto markerY = [&](uint8_t id) {
             TMeasParBase* p = Prepared(id);
-            const double span = p ? double(p->Max) - p->Min : 0;
-            const double t = span > 0 ? std::clamp((double(p->Sample) - p->Min) / span, 0.0, 1.0) : 0.0;
+            const double t = p ? RangeFraction(p->Sample, p->Min, p->Max) : 0.0;
             return scaleTop + BoatScaleBottom - int(std::lround(t * (BoatScaleBottom - BoatScaleTop))) -
                    BoatMarkerMid;
         };
@@ -177,14 +227,17 @@
     c.Foreground = Colour(TitlesColour);
     c.DrawPicture(6, fuelY, pic.GasStation);
     c.SelectLargeText();
-    c.SetOrigin(38, fuelY + 2);
-    c.DrawTextAt(0, 0, value(FuelId));
+    drawReading(FuelId, FuelTextX, fuelY + 2);
+    TMeasParBase* fuel = Prepared(FuelId);
+    if (fuel && fuel->Max > fuel->Min) { // without a range an empty bar would look like an empty tank
+        const double level = RangeFraction(fuel->Sample, fuel->Min, fuel->Max);
+        DrawLevelBar(c, FuelTextX, fuelY + LevelBarDrop, level);
+    }
     if (panel != TDialPanel::Boat) { // a boat's panel is full with its motor
         c.SetOrigin(0, 0);
         c.DrawPicture(4, 186, pic.Acc);
         c.SelectSmallText();
-        c.SetOrigin(86, 198);
-        c.DrawTextAt(0, 0, value(BatteryId));
+        drawReading(BatteryId, 86, 198);
     }
 }
 
